The storage sample shows one folder for its whole life: a subfolder in the list cannot be entered, and there is no way up. Make it browsable in the same window. Enter or a double click should open the selected folder, or the folder a link points to, and Backspace should go to the parent with the folder just left selected. The list, watch, status line and query must follow, including a correct query count at the root. The title should show the new path, and standard output should report each move or failed open; a failed open keeps the current folder. An entry still present under its name should stay selected when a disk change refreshes the list.

The window is built around one open directory, fFolder, and the comment above the classes says that the list, the status line, the watch and the query all work from it. That is a good basis for browsing, because moving to another folder mostly means replacing that one object and repeating what the constructor does after the views exist. Today nothing does this. KeyDown treats only the Q key specially and hands every other key to BListView, and the message switch knows only the node monitor and 'quer'.

The first obstacle is the list item. Reload creates a BStringItem from the text that Describe returns, and that text is made for display: the header comment says that file types and link targets are shown. Opening an entry needs its bare name. Cutting the name back out of the text would be fragile, since a file name may itself contain brackets or an arrow. I prefer a small subclass, EntryItem, that keeps the name beside the text. The sort still gets items that are BStringItems, so the order does not change.

For the trigger, BListView already sends an invocation message on a double click or Enter, so I give it one and target the window explicitly. Handling Enter myself in KeyDown would leave the double click without an answer. Backspace has no such mechanism, so KeyList posts a message for it, in the same way as it posts 'quer' for the Q key. Both moves then run from the window's message loop, after the key event is finished. This matters because a move deletes the items that the list view may still be working with.

The constructor ends with a sequence that any newly shown folder needs: update_mime_info, Reload, then watch_node on the folder's node_ref. I turn this tail into ShowFolder, which the constructor calls with NULL. The order of the steps stays as it is, so the start behaves as before. One consequence is that files without a type in a folder the user opens get the same treatment as those in the first folder. That seems right, because otherwise the first folder would be a special case.

OpenFolder must not damage the present state when the new folder cannot be opened. If I called SetTo directly on fFolder and it failed, the window would probably be left with a list on screen and no directory behind it. I therefore open a local BDirectory first and assign it to fFolder only on success. On failure the list, the watch and the title stay as they are, and the reason goes to both standard output and the status line.

The old watch has to end before the new one starts. Without stop_watching the window would keep receiving messages about the folder it has left, print them and rebuild the list for them. A message already queued at the moment of the move can still arrive. It prints its line, which reports something that did happen, and the Reload after it reads the new fFolder, so the list remains correct.

Links need a decision. I construct the BEntry with traverse set to true, which the Entry header defines as replacing a symbolic link by what it points to. A link to a folder therefore opens the real folder, and the title shows that folder's path. Backspace then goes to the parent of the target, not to the folder that held the link. A history stack could return to the link instead, but then Backspace would mean "back" and not "parent", which is a different feature. A broken link, a plain file or an entry that has just vanished is not a directory, so invoking it does nothing.

Going up uses BEntry::GetParent, which is documented to return B_ENTRY_NOT_FOUND for the root folder. That gives a natural stop at the top without comparing paths. BDirectory also has IsRootDirectory, but its name leaves open whether it means the root of a volume, and stopping at a mount point would be wrong here. The name of the folder being left is taken before the move, so that it can be selected in the parent's list.

Selecting by name is also what the node monitor case needs. Every monitor message rebuilds the list from new items, so the highlighted item is deleted even when an unrelated file was created. That hardly matters while the selection has no use, but it becomes a real nuisance once Enter acts on it. The case now copies the selected name into a BString before Reload and passes it in. The copy is necessary because the item that owns the name is deleted during the rebuild. If the selected entry was removed or renamed, no item matches and nothing is selected, which is better than guessing a neighbour.

The query has a case that browsing makes easy to reach. RunQuery takes the folder's path and always appends a slash to form the prefix. For "/home/a" this gives "/home/a/", which is right. For the root folder the path is "/" and the prefix becomes "//", which no cleaned absolute path begins with. If the query finds "/etc/x.txt", strncmp over two bytes compares "/e" with "//" and the file is not counted, so the result is 0 for the root. With the slash appended only when the prefix is not already "/", the prefix has length 1, the file matches, and it is counted.

As a second example, take a folder /home/a with a subfolder docs, and a user who selects it and presses Enter. At present the key goes to BListView::KeyDown, there is no invocation message to send, and the window stays on /home/a. Afterwards the window receives 'open', SelectedName gives "docs", and the entry resolves to /home/a/docs. The list shows its contents, the title becomes that path, and "opened /home/a/docs" is printed. Backspace then prints "opened /home/a" and the item named docs is selected.

Scrolling needs a little care. A long folder may be scrolled far down when the user opens a short one, so OpenFolder scrolls the list to the top before it is refilled. When a name is to be selected, Reload calls ScrollToSelection afterwards, so returning to a long parent folder still brings the left folder into view.

The existing output lines must remain exactly as they are, because the header comment says that the end-to-end test reads them. I only add "opened" and "cannot open" lines, and both appear only after the user asks for a move. The window also keeps its initial title until the first move, since a test may find it by that title. After that the title is a path, even when the user returns to the starting folder, because the window otherwise gives no sign of where it is.

A test should open a subfolder with Enter and wait for the "opened" line, then create a file there and expect "created" with its name. Creating a file in the first folder after the move should print nothing, which pins down that the old watch has ended. Further cases worth covering are Backspace back to the parent, Enter on a plain file with no output, a link to a folder, and Backspace at the root, where nothing should be printed. The selection should also be checked after an unrelated file is created, by pressing Enter again and seeing the same folder open.

@@ -1,6 +1,7 @@
 // A folder window as a Be API programmer writes one: the entries of a folder with their file
 // types, kept up to date by the node monitor, links shown with their targets, the volume's
-// name and free space underneath, and a query over the volume on the Q key.
+// name and free space underneath, and a query over the volume on the Q key. Enter or a double
+// click opens a folder in the same window, and Backspace goes up to the parent folder.
 //
 //   storage_sample [folder]
 //
@@ -31,7 +32,27 @@
 // ReadyToRun builds the window, whose constructor fills the list and then asks the node monitor
 // for messages. Those messages and the Q key's 'quer' both arrive in MessageReceived, which
 // rebuilds the list or runs the query. The list, the status line, the watch and the query all work
-// from the one open directory in fFolder, so it has to be set first.
+// from the one open directory in fFolder, so it has to be set first. 'open' and 'prnt' move the
+// window to another folder: OpenFolder replaces fFolder and brings the rest along.
+
+// A row of the list. The text is made for reading, with a type or a link's target in it, so the
+// entry's bare name is kept beside it for finding the entry again.
+class EntryItem : public BStringItem {
+public:
+	EntryItem(const char* name, const char* text)
+		: BStringItem(text), fEntryName(name)
+	{
+	}
+
+	const char* EntryName() const
+	{
+		return fEntryName.String();
+	}
+
+private:
+	BString fEntryName;
+};
+
 class KeyList : public BListView {
 public:
 	KeyList(BRect frame)
@@ -47,6 +68,12 @@
 			Window()->PostMessage('quer');
 			return;
 		}
+		if (bytes[0] == '\b') {
+			// Posted for the same reason; going up also deletes the items of this list.
+			Window()->PostMessage('prnt');
+			return;
+		}
+		// Enter is handled by the list view itself, which sends its invocation message.
 		BListView::KeyDown(bytes, numBytes);
 	}
 };
@@ -66,6 +93,9 @@
 		// 292, leaving a gap of 10 between them.
 		BRect listFrame(8, 8, bounds.right - 8 - B_V_SCROLL_BAR_WIDTH, bounds.bottom - 36);
 		fList = new KeyList(listFrame);
+		// Sent on Enter and on a double click.
+		fList->SetInvocationMessage(new BMessage('open'));
+		fList->SetTarget(this);
 		background->AddChild(new BScrollView("scroll", fList, B_FOLLOW_ALL_SIDES, 0, false,
 			true));
 		fStatus = new BStringView(BRect(8, bounds.bottom - 26, bounds.right - 8,
@@ -73,10 +103,17 @@
 			"status", "", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
 		background->AddChild(fStatus);
 
+		ShowFolder(NULL);
+	}
+
+	// Fills the window from fFolder and starts watching it. The entry named select, if there is
+	// one, is selected; NULL selects nothing.
+	void ShowFolder(const char* select)
+	{
 		// Files without a type get one first, as the desktop would have given them.
 		BPath path(&fFolder, NULL);
 		update_mime_info(path.Path(), false, true, false);
-		Reload();
+		Reload(select);
 
 		// A node_ref names the directory by device and inode, not by path. Changes to its entries
 		// are sent to this window as B_NODE_MONITOR messages.
@@ -88,7 +125,8 @@
 		fflush(stdout);
 	}
 
-	void Reload()
+	// select must not point into an item of the list, as those are deleted here.
+	void Reload(const char* select)
 	{
 		// Going from the end keeps the remaining indexes valid. The list view does not own its
 		// items, so each one is deleted here.
@@ -104,10 +142,12 @@
 		while (fFolder.GetNextEntry(&entry) == B_OK) {
 			char name[B_FILE_NAME_LENGTH];
 			entry.GetName(name);
-			items.AddItem(new BStringItem(Describe(&entry, name).String()));
+			items.AddItem(new EntryItem(name, Describe(&entry, name).String()));
 		}
 		items.SortItems(CompareItems);
 		fList->AddList(&items);
+		if (select != NULL)
+			SelectEntry(select);
 		UpdateStatus();
 	}
 
@@ -178,16 +218,101 @@
 					printf("moved %s\n", name);
 				fflush(stdout);
 				// Any monitor message rebuilds the whole list, even one whose opcode prints
-				// nothing. This also replaces a query result in the status line.
-				Reload();
+				// nothing. This also replaces a query result in the status line. The selected
+				// name is copied first, because its item does not survive the rebuild.
+				BString selected = SelectedName();
+				Reload(selected.String());
 				break;
 			}
+			case 'open':
+				OpenSelected();
+				break;
+			case 'prnt':
+				OpenParent();
+				break;
 			case 'quer':
 				RunQuery();
 				break;
 			default:
 				BWindow::MessageReceived(message);
 		}
+	}
+
+	// The bare name of the selected entry, empty when none is selected.
+	BString SelectedName()
+	{
+		BString name;
+		int32 index = fList->CurrentSelection();
+		if (index >= 0)
+			name = ((EntryItem*)fList->ItemAt(index))->EntryName();
+		return name;
+	}
+
+	// Selects the entry with this name and scrolls to it; without such an entry nothing happens.
+	void SelectEntry(const char* name)
+	{
+		for (int32 i = 0; i < fList->CountItems(); i++) {
+			EntryItem* item = (EntryItem*)fList->ItemAt(i);
+			if (strcmp(item->EntryName(), name) == 0) {
+				fList->Select(i);
+				fList->ScrollToSelection();
+				return;
+			}
+		}
+	}
+
+	void OpenSelected()
+	{
+		BString name = SelectedName();
+		if (name.IsEmpty())
+			return;
+		// Traversed, so a link to a folder opens the folder it points to. Files, broken links and
+		// entries that are gone by now are not directories and are left alone.
+		BEntry target(&fFolder, name.String(), true);
+		if (!target.IsDirectory())
+			return;
+		OpenFolder(&target, NULL);
+	}
+
+	void OpenParent()
+	{
+		BEntry folderEntry;
+		BEntry parent;
+		char name[B_FILE_NAME_LENGTH];
+		// The root folder has no parent, so Backspace does nothing there.
+		if (fFolder.GetEntry(&folderEntry) != B_OK || folderEntry.GetParent(&parent) != B_OK
+			|| folderEntry.GetName(name) != B_OK)
+			return;
+		// The folder just left is selected, so Enter leads straight back into it.
+		OpenFolder(&parent, name);
+	}
+
+	void OpenFolder(const BEntry* entry, const char* select)
+	{
+		// Opened apart from fFolder, which still belongs to the list on screen if this fails.
+		BDirectory next;
+		status_t status = next.SetTo(entry);
+		if (status != B_OK) {
+			BPath failed(entry);
+			printf("cannot open %s: %s\n", failed.Path(), strerror(status));
+			fflush(stdout);
+			BString text("Cannot open ");
+			text << failed.Path() << ": " << strerror(status);
+			fStatus->SetText(text.String());
+			return;
+		}
+		// Ends the watch on the old folder; ShowFolder starts one on the new folder.
+		stop_watching(this);
+		fFolder = next;
+		// A long folder may have been scrolled down. Selecting an entry scrolls again later.
+		fList->ScrollTo(BPoint(0, 0));
+		ShowFolder(select);
+
+		BPath path(&fFolder, NULL);
+		SetTitle(path.Path());
+		// Printed last, so a reader who waits for it finds the list filled and the watch set.
+		printf("opened %s\n", path.Path());
+		fflush(stdout);
 	}
 
 	void RunQuery()
@@ -213,7 +338,9 @@
 		BString prefix(folderPath.Path());
 		// The slash keeps sibling folders out: "/home/a/" matches "/home/a/x.txt" but not
 		// "/home/ab/x.txt". Files in subfolders still count.
-		prefix << "/";
+		// The root folder's path is a slash already, and "//" would match no path.
+		if (prefix != "/")
+			prefix << "/";
 		int32 found = 0;
 		entry_ref ref;
 		while (query.GetNextRef(&ref) == B_OK) {
